Two RouterHost tests each spell out the same construction of a presented inner host whose router has no screens and no links. That setup should be written once, so both tests are certain to present the same kind of host. What they check must stay the same.

Two tests need a presented view that is itself a RouterHost, with a channel of its own. Each assigns makeView a five-line lambda that creates a RouterHost, gives it a RecordingRouter<RouterEmptyScreen, RouterEmptyLink> and returns it. The two lambda bodies differ only in the channel they pass: innerEvents in one, events in the other. The construction says nothing specific to either test, yet a reader has to compare the bodies to learn that they match, and a change to one could silently miss the other.

I move the construction into a free function, makeScreenlessHost, next to HostedScreen in the anonymous namespace. It takes the channel as its one parameter, because that is the only thing that varies. I considered making it a member of HostedScreen, but one of the two tests builds its presenting host by hand and has no HostedScreen to call it on. Installing makeView from inside the helper would also hide which router presents the inner host, so each test keeps its own makeView assignment and the lambda shrinks to a single call.

Ownership and lifetime do not change. The function returns a new host without a parent, as the lambdas do, and the presenter that asked for the view owns it. The channel arrives by const reference and the router stores a copy; copies of RouterEvents share one channel, so an event sent later through the test's variable still reaches the inner host. The lambdas keep capturing by reference, and they still build a fresh host on each call, which matters because a presenter discards its old view.

For example, routing {7, kind} makes the present lambda return a RouterHost listening on innerEvents; with the helper, makeScreenlessHost(innerEvents) returns the same kind of host on the same channel. Routing {1} in the other test likewise gives a host listening on events, before and after. No new case is needed, since the existing checks in both tests already exercise the helper.

@@ -76,6 +76,15 @@
     IOSNavigationController flow{20, 15};
     RecordingRouter<> *router;  // owned by the host
 };
+
+// A view to present that is a host of its own, listening on events; its router has neither screens
+// nor links. The presenter that shows it owns it.
+RouterHost *makeScreenlessHost(const RouterEvents<RouterEmptyScreen, RouterDefaultAlert, RouterEmptyLink> &events)
+{
+    auto *host = new RouterHost;
+    host->setRouter(new RecordingRouter<RouterEmptyScreen, RouterEmptyLink>(events));
+    return host;
+}
 } // namespace
 
 TEST(RouterHost, AttachesThePresentersInOrderLeavingOutEmptyTypes)
@@ -214,11 +223,7 @@
         RouterEvents<RouterEmptyScreen, RouterDefaultAlert, RouterEmptyLink> innerEvents;
         // The presented view is an inner host whose router uses innerEvents, so its dismiss goes
         // out to whichever presenter shows it.
-        presenting.router->makeView = [&](const TestScreen &) {
-            auto *inner = new RouterHost;
-            inner->setRouter(new RecordingRouter<RouterEmptyScreen, RouterEmptyLink>(innerEvents));
-            return inner;
-        };
+        presenting.router->makeView = [&](const TestScreen &) { return makeScreenlessHost(innerEvents); };
         presenting.events.routeTo({7, kind});
         pumpEvents();
         ASSERT_TRUE(presenting.presenter(kind)->isPresented()) << int(kind);
@@ -366,11 +371,7 @@
     RouterHost presenting(&stack);
     TestEvents presentingEvents;
     auto *presentingRouter = new RecordingRouter<>(presentingEvents);
-    presentingRouter->makeView = [&](const TestScreen &) {
-        auto *inner = new RouterHost;
-        inner->setRouter(new RecordingRouter<RouterEmptyScreen, RouterEmptyLink>(events));
-        return inner;
-    };
+    presentingRouter->makeView = [&](const TestScreen &) { return makeScreenlessHost(events); };
     presenting.setRouter(presentingRouter);
     presentingEvents.routeTo({1});
     pumpEvents();
